In the run cases, `update` and `delete` take only a numeric handle. The author of a case has to work out which number each inserted fact received, and a rule that inserts facts of its own shifts the numbers that follow. Let an insert end in `as <name>`, and let later `update` and `delete` commands of that case use the name in place of the number. Numeric handles keep working and the output format stays as it is. `reset` forgets the names. Using a name that no fact has, or giving a name twice, should fail the test with a message that quotes the name.

A case drives the engine through text commands, and two of them, `update` and `delete`, need to say which fact they mean. At present both pass the second word straight to `std::stoul`, so the only way to point at a fact is its number. The insert that produced the fact does get its handle back from the engine, but the result goes directly into `note_error`, which reads only the error. The handle is dropped there, and the author has to reconstruct it by counting.

Counting works while a case holds nothing but its own inserts. It stops being easy once rules run, because the store hands out fact ids in insertion order for every fact, including those that a right-hand side or the engine itself inserts. A case that fires and then inserts again has to know how many facts the fire created. If a rule text changes so that one more fact appears, a later `delete 4` still parses and quietly means another fact.

The missing piece is therefore a memory inside `run_case`: the handle an insert returned, kept under a word the author chose. I add a map from name to `FactId` that lives as long as the case, next to the `tms_debug` flag that already carries state from one command to the next. Each case builds a fresh engine, so a map local to `run_case` has the right lifetime and names cannot leak between cases.

For the syntax I put the name at the end, as in `insert Item id=1 n=10 as first`. The rest of an insert is the type followed by `field=value` words, and a bare `as` is not such a word, so the suffix does not compete with a field. A prefix such as `first = insert ...` would change where the command word sits, and `run_case` takes `w.front()` as the command. The `trace` prefix is already cut off before the words are split, so a traced insert can carry a name too.

Another way would be to derive names automatically, for example the first `Item` of a case as `Item1`. That is still counting, only per type, and it breaks in the same manner when somebody puts an insert in the middle. An explicit name costs two words, and only the inserts that need it pay for them.

Numbers must go on meaning what they mean today. I call a word a name when it starts with a letter or an underscore, and everything else still goes to `std::stoul`. That includes a word with a sign in front, which a case may use to reach a handle that was never issued. For `delete 7` the present lines convert 7 and pass it to `delete_fact`, and the new lines do the same through `handle_of`. For `delete first` the present lines throw `std::invalid_argument` out of `run_case`, while the new lines look `first` up and delete the fact it stands for.

The same rule has to hold when a name is given, otherwise `as 7` would store a name that no later command could reach, because `7` would be read as a number. So `run_insert` refuses such a name with a test failure and does not carry out the insert. The command is as wrong as an unknown command word, which also fails the test and leaves the engine alone.

Giving the same name twice deserves a decision. Letting the second insert take the name over would be convenient, but then a copied line with a forgotten rename would silently redirect every later command. I prefer to fail with the name in the message. After a `reset` the name is free again.

An insert that the engine refuses is different, because a refusal is a legitimate outcome that a case may want to state. Its error line goes into the output as before, and no name is recorded. The name then stays free for another insert. If the case goes on to use it anyway, the lookup fails with `no fact is named first`, and the command does nothing further. I do not want a stand-in handle in that place, since it could happen to belong to another fact.

`reset` has to clear the map. The engine restarts its handle numbering there, so a name kept across a reset would hold an old number that may now belong to a new fact. Clearing it turns such a use into a clear failure instead of a change to the wrong fact. I clear the map before calling `reset` on the engine, so the outcome does not depend on whether the engine reports an error.

The output stays untouched: facts still print as `Type#handle(...)`. Printing names there would change the expected text of cases and would need a rule for facts that have none. The names serve only to write commands. The description at the top of the file does need to change, because it gives `<handle>` as the one thing `update` and `delete` accept. It should also say how a name may start and that a reset forgets it.

The dispatch becomes slightly simpler, since `update` and `delete` now share their first step. I put them into one function, `run_change`, which resolves the word, returns if there is no fact, and then makes the one engine call that matches the command. `run_insert` takes its words by value because `take_name` cuts the suffix off before the remaining words are read as a row.

The tests should pin down the behaviour without guessing at handles, so they look for the field text of a fact and not for its number. With two inserts named `first` and `second`, `update first n=11` followed by `delete second` must leave the item with `id` 1 and `n` 11 and no item with `id` 2. Other tests cover reusing a name after a reset and after a refused insert. The field text is built with `debug`, the same function that `show` uses, so the tests do not repeat its format.

The failing paths matter as much, because a typing error in a case is exactly what they exist for. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches the expected failure and checks its message, so I use it for an unknown name, a name used after `reset`, a name given twice and a name that starts with a digit. One last test checks that the word `as` inside a quoted text is not taken for the suffix and that a plain number still reads as a handle. These tests load an empty rule text, which the engine should accept.

@@ -8,8 +8,10 @@
 //   > <command>          one per line, in order, after the rule text
 //   ----
 //   <expected output lines>
-// Commands: `insert Type field=value ...`, `update <handle> field=value ...`,
-// `delete <handle>`, `advance <ms>`, `load <rule text>` (a further rule text),
+// Commands, where <fact> is a handle or the name that an earlier insert of the
+// case gave with `as` (a letter or _ first; a reset forgets the names):
+// `insert Type field=value ... [as <name>]`, `update <fact> field=value ...`,
+// `delete <fact>`, `advance <ms>`, `load <rule text>` (a further rule text),
 // `fire [limit] [trace]`, `facts`, `reset` and `tms-debug` (from then on every
 // command runs with QUARN_TMS_DEBUG set and its standard error comes first in
 // its output); `trace <command>` runs one command with QUARN_FLUSH_DEBUG and
@@ -22,12 +24,16 @@
 // a collection result or a ?query call (QueryArgs) followed by its members:
 // [Type#handle(...), ...] or [I64(3), ...], None for an empty slot.
 // With QUARN_UPDATE_CASES set, the files are rewritten with the actual outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,33 @@
         row.emplace_back(words[i].substr(0, eq), value_of(words[i].substr(eq + 1)));
     }
     return row;
+}
+
+// The handles of the facts a case named with `insert ... as <name>`.
+using FactNames = std::map<std::string, FactId>;
+
+// A name starts with a letter or an underscore, so no number is one.
+bool is_name(const std::string& word) {
+    return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
+}
+
+// The name at the end of an insert's words (`as <name>`), taken off them; none
+// when the insert gives no name.
+std::optional<std::string> take_name(std::vector<std::string>& w) {
+    if (w.size() < 4 || w[w.size() - 2] != "as") return std::nullopt;
+    std::string name = w.back();
+    w.resize(w.size() - 2);
+    return name;
+}
+
+// The handle a command's word stands for: a number, or the name of a fact. A
+// name that no fact has fails the test and gives none.
+std::optional<FactId> handle_of(const std::string& word, const FactNames& names) {
+    if (!is_name(word)) return static_cast<FactId>(std::stoul(word));
+    const auto at = names.find(word);
+    if (at != names.end()) return at->second;
+    ADD_FAILURE() << "no fact is named " << word;
+    return std::nullopt;
 }
 
 std::string show(const FactView& v) {
@@ -117,6 +150,31 @@
     if (!r) out += "error: " + r.error().message + "\n";
 }
 
+// A name the case may not give fails the test, and nothing is inserted. A
+// refused insert names nothing.
+void run_insert(Engine& e, std::vector<std::string> w, FactNames& names, std::string& out) {
+    const std::optional<std::string> name = take_name(w);
+    if (name && !is_name(*name)) {
+        ADD_FAILURE() << "a fact's name starts with a letter or _, not as in " << *name;
+        return;
+    }
+    if (name && names.count(*name) != 0) {
+        ADD_FAILURE() << "a fact is already named " << *name;
+        return;
+    }
+    EngineResult<FactId> added = e.insert(w.at(1), row_of(w, 2));
+    note_error(out, added);
+    if (added && name) names.emplace(*name, *added);
+}
+
+// `update` and `delete`; a name that no fact has changes nothing.
+void run_change(Engine& e, const std::vector<std::string>& w, const FactNames& names, std::string& out) {
+    const std::optional<FactId> fact = handle_of(w.at(1), names);
+    if (!fact) return;
+    if (w.front() == "update") note_error(out, e.update_fact(*fact, row_of(w, 2)));
+    else note_error(out, e.delete_fact(*fact));
+}
+
 // `captured`: standard error is being captured already, for the whole command.
 void run_fire(Engine& e, const std::vector<std::string>& w, std::string& out, bool captured) {
     uint64_t limit = 100000;
@@ -149,6 +207,7 @@
     Engine& e = *made;
     std::string out;
     note_error(out, e.add_rules_text(c.rules));
+    FactNames names;
     bool tms_debug = false;
     for (const std::string& line : c.commands) {
         const bool trace = line.rfind("trace ", 0) == 0;
@@ -167,12 +226,11 @@
         if (tms_debug) setenv("QUARN_TMS_DEBUG", "1", 1);
         const bool captured = tms_debug || trace;
         if (captured) ::testing::internal::CaptureStderr();
-        if (op == "insert") note_error(out, e.insert(w.at(1), row_of(w, 2)));
-        else if (op == "update") note_error(out, e.update_fact(std::stoul(w.at(1)), row_of(w, 2)));
-        else if (op == "delete") note_error(out, e.delete_fact(std::stoul(w.at(1))));
+        if (op == "insert") run_insert(e, w, names, out);
+        else if (op == "update" || op == "delete") run_change(e, w, names, out);
         else if (op == "advance") note_error(out, e.advance(std::stoll(w.at(1))));
         else if (op == "load") note_error(out, e.add_rules_text(cmd.substr(5)));
-        else if (op == "reset") note_error(out, e.reset());
+        else if (op == "reset") names.clear(), note_error(out, e.reset());  // handles start over
         else if (op == "fire") run_fire(e, w, out, captured);
         else if (op == "facts") out += facts_text(e);
         else ADD_FAILURE() << "unknown command " << cmd;
@@ -188,7 +246,60 @@
     return trim_end(out);
 }
 
+// The output of `commands` on an engine with the one type Item and no rules.
+std::string run_items(std::vector<std::string> commands) {
+    CaseHeader header;
+    header.read_line("type Item id:i64 n:i64");
+    Case c;
+    c.commands = std::move(commands);
+    return run_case(header, c);
+}
+
+// The fields of an Item as `facts` shows them.
+std::string item(int64_t id, int64_t n) {
+    return std::string("id=") + debug(Value::i64(id)) + ", n=" + debug(Value::i64(n));
+}
+
 }  // namespace
+
+TEST(EngineRunCommands, UpdateAndDeleteTakeTheNameAnInsertGave) {
+    const std::string out = run_items({"insert Item id=1 n=10 as first", "insert Item id=2 n=20 as second",
+                                       "update first n=11", "delete second", "facts"});
+    EXPECT_NE(out.find(item(1, 11)), std::string::npos) << out;
+    EXPECT_EQ(out.find(item(2, 20)), std::string::npos) << out;
+}
+
+TEST(EngineRunCommands, ResetForgetsTheNames) {
+    const std::string out = run_items({"insert Item id=1 n=10 as first", "reset", "insert Item id=2 n=20 as first",
+                                       "update first n=21", "facts"});
+    EXPECT_NE(out.find(item(2, 21)), std::string::npos) << out;
+    EXPECT_EQ(out.find(item(1, 10)), std::string::npos) << out;
+    EXPECT_NONFATAL_FAILURE(run_items({"insert Item id=1 n=10 as first", "reset", "delete first"}),
+                            "no fact is named first");
+}
+
+TEST(EngineRunCommands, ARefusedInsertLeavesItsNameFree) {
+    const std::string out = run_items(
+        {"insert Nosuch id=1 as first", "insert Item id=1 n=10 as first", "update first n=11", "facts"});
+    EXPECT_NE(out.find("error: "), std::string::npos) << out;
+    EXPECT_NE(out.find(item(1, 11)), std::string::npos) << out;
+}
+
+TEST(EngineRunCommands, AWrongNameFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run_items({"delete first"}), "no fact is named first");
+    EXPECT_NONFATAL_FAILURE(run_items({"insert Item id=1 n=10 as first", "insert Item id=2 n=20 as first"}),
+                            "a fact is already named first");
+    EXPECT_NONFATAL_FAILURE(run_items({"insert Item id=1 n=10 as 7"}), "starts with a letter or _");
+}
+
+TEST(EngineRunCommands, TextsAndNumbersAreNoNames) {
+    std::vector<std::string> w = words_of("insert Note id=1 text=\"sold as first\"");
+    EXPECT_FALSE(take_name(w).has_value());
+    EXPECT_EQ(w.size(), 4u);
+    const std::optional<FactId> fact = handle_of("7", FactNames());
+    ASSERT_TRUE(fact.has_value());
+    EXPECT_EQ(*fact, 7u);
+}
 
 TEST(EngineRunCases, EveryCaseGivesItsFiringsFactsAndErrors) {
     const bool update = std::getenv("QUARN_UPDATE_CASES") != nullptr;
